The test that kills the service at random moments draws those moments from a fresh random seed on each run and reports that seed nowhere. When one of its checks fails, nobody can draw the same series of moments again, and the output does not say how long after the run's start or first post the kill came. A failure should show the seed as well as the kill and moment in progress. Setting `KVX_KILL_SEED` in the test's environment should repeat that series, and an unusable value should fail the test clearly. Without the variable, the moments stay random.

The kill test seeds its `std::mt19937` directly with `std::random_device{}()`, and the value is gone as soon as the constructor returns. Each of the `kKills` rounds then draws a delay between 0 and 250 ms inside the `sleep_for` call, so that delay is never stored either. A failure in, say, round 137 therefore leaves the developer without the delay of that round and without the series that led to it. The series matters because the rounds share one data folder, so what earlier kills left behind is probably part of the cause.

The messages do not fill this gap. The check for a first post names its run, but the `ASSERT_EQ` on `128 + SIGKILL` right after the signal has no message at all. I want the context on every check in the round, and adding it by hand to each message would be repetitive and easy to forget in the next check. `SCOPED_TRACE` suits this better: GoogleTest appends the active traces to any failure raised while they are in scope. One trace at the level of the test carries the seed, and a second one inside the loop carries the kill number and the moment.

For choosing the seed, a fixed constant would make runs repeatable, but it would try the same 200 moments forever, and the test gains its value from trying new ones. So the default stays `std::random_device`, and an environment variable, `KVX_KILL_SEED`, overrides it. GoogleTest has its own random seed flag, but that one also governs shuffling and has a narrow range, so I prefer a separate 32-bit value. The variable does not reach the service, because the fixture starts it with an explicit list of environment entries.

Reading the variable needs some care. If a mistyped value silently fell back to a random seed, the developer would believe that a failure had been replayed when it had not. `kill_seed` therefore returns nothing unless `std::from_chars` accepts the whole text as a `std::uint32_t`, and the test asserts on that before it starts any service. An empty value, `-1`, `12x` and `4294967296` are all refused, while `0` and `4294967295` are accepted.

As an example, take `KVX_KILL_SEED=12345`. Today the variable means nothing, and two runs draw two unrelated series. With the change, both runs construct the generator from 12345 and draw the same 200 delays, and any failure carries the text `the kill moments repeat with KVX_KILL_SEED=12345`. With `KVX_KILL_SEED=12x`, today's test runs on as usual, whereas the new one stops at once and says that the variable is not a whole number below 2^32.

The delay has to be drawn earlier in the round. The trace should already hold while the service starts and while the test waits for the first post, so I draw `moment` before `start` and use it in `sleep_for` afterwards. There is still exactly one draw per round, in the same order and from the same distribution. The condition `kill % 2 == 1` now also decides the wording of the trace, so I give it the name `from_first_post` instead of writing it twice.

The seed repeats the delays and not the exact instruction at which a kill lands. Scheduling, the 20 ms answer delay and the polling for the first post still vary between runs, so a replay makes the same failure more likely without guaranteeing it. The comment above the test should say this, or the variable would promise too much. The mapping from generator to delay also belongs to the standard library, so a seed should be replayed with the same build.

A passing run prints no traces, so I also record the seed as a test property at the beginning, where it is kept even if an assertion ends the test early. No existing check changes, and the count of 200 kills stays. What remains to be tried by hand is that two runs with one seed show the same moments, and that a malformed value fails before the first kill.

@@ -1,5 +1,10 @@
 // The enrolled service delivering telemetry to the fake backend, across restarts and kills.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "enrolled_service.h"
 #include "installed_model.h"
@@ -7,6 +12,22 @@
 
 namespace kvx::test {
 namespace {
+
+// The environment variable that names the seed of the kill moments.
+constexpr const char* kKillSeedVariable = "KVX_KILL_SEED";
+
+// The seed named in the test's environment, a random one when none is named; nothing when the
+// named one is not a whole decimal number of at most 32 bits.
+std::optional<std::uint32_t> kill_seed() {
+  const char* named = std::getenv(kKillSeedVariable);
+  if (named == nullptr) return std::random_device{}();
+  const std::string_view text = named;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 TEST_F(EnrolledServiceTest, DeliversABatchWithinTwoDeliveryIntervalsOfTheGrant) {
   constexpr auto kInterval = 2000ms;
@@ -62,8 +83,14 @@
 // always parses, and a last run delivers everything left; a batch sent twice repeats its key.
 // Every other kill counts its moment from the run's first post rather than from its start, so
 // that kills land during and after posts however slowly a loaded machine starts the service.
+// A failure names the seed of the moments; KVX_KILL_SEED set to it draws the same moments again
+// (what the service is doing at each of them still varies with the machine).
 TEST_F(EnrolledServiceTest, KilledAtRandomMomentsItLosesAndCorruptsNothing) {
   constexpr int kKills = 200;
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << kKillSeedVariable << " is not a whole number below 2^32";
+  RecordProperty("kill_seed", std::to_string(*seed));
+  SCOPED_TRACE(::testing::Message() << "the kill moments repeat with " << kKillSeedVariable << "=" << *seed);
   {
     auto agent = start({"KVX_SAMPLE_MS=100", "KVX_UPLOAD_MS=600000"});
     grant_telemetry();
@@ -73,18 +100,22 @@
   // Slow answers leave batches behind when a kill lands during a post.
   backend.script("/v1/telemetry/batches", {.status = 201, .headers = {{"Content-Type", "application/json"}},
                                           .body = "{}", .delay = 20ms});
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment_ms(0, 250);
   int with_files = 0;
   std::size_t first_of_run = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     first_of_run += backend.requests(first_of_run).size();
+    const bool from_first_post = kill % 2 == 1;
+    const std::chrono::milliseconds moment(moment_ms(random));
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", due " << moment.count() << " ms after the run's "
+                                      << (from_first_post ? "first post" : "start"));
     auto agent = start({"KVX_SAMPLE_MS=0", "KVX_UPLOAD_MS=0"});
-    if (kill % 2 == 1) {
+    if (from_first_post) {
       ASSERT_TRUE(eventually([&] { return !batch_posts(first_of_run).empty(); }, 30s))
           << "no batch posted in run " << kill;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(moment);
     agent->signal(SIGKILL);
     ASSERT_EQ(agent->wait_for_exit(10s), 128 + SIGKILL);
 
